D3D11LineBoxStrips gives wrong strips for box outlines less than two pixels wide or high. For a box one pixel wide or one pixel high, the strips overlap, so a blended outline colours the same pixels more than once and comes out too strong. For a box of zero width or zero height, some strips still have area, so pixels light up although the box covers none. A thin outline should cover each of its pixels once, and an empty box should light nothing. Boxes at least two pixels in both directions must keep their present strips.

D3D11LineBoxStrips describes a box outline as four rectangles: top, right, left and bottom. The top strip takes the whole first row, the right and left strips take the columns below it, and the bottom strip fills the last row between the two columns. Every inner edge is a fixed offset of one pixel from a corner: y1 + 1.0f, x2 - 1.0f, x1 + 1.0f and y2 - 1.0f. This divides the outline cleanly as long as each axis has room for two strips.

With less room, the offsets pass each other. Take the box (3, 2) to (4, 7), one pixel wide and five high. The top strip is {3, 2, 4, 3}, which is right. The right strip is {3, 3, 4, 7} and the left strip is also {3, 3, 4, 7}, so four pixels are covered twice. The bottom strip is {4, 6, 3, 7}, whose left edge lies to the right of its right edge. If such a reversed rectangle is rasterized, which is probably the case when no culling is set, it covers the pixel at (3, 6) a third time.

A box one pixel high fails in a different strip. For (3, 2) to (8, 3), the right and left strips run from 3 to 3 vertically and are empty, but the bottom strip is {4, 2, 7, 3}. That lies on top of the middle of the top strip {3, 2, 8, 3}. With an opaque colour the overlap is invisible, but with a blend mode the middle pixels are blended twice and the two end pixels once.

An empty box is worse because it lights pixels that it does not own. The drawing API describes boxes as covering [x1, x2) x [y1, y2), so (3, 2) to (3, 7) should light nothing. Today its right strip is {2, 3, 3, 7} and its left strip is {3, 3, 4, 7}, which are two full columns, one of them left of the box.

The cause is the same on both axes, so I want one small rule applied to x and to y. Given the low and high coordinate of an axis, it returns where the first strip ends and where the last strip begins. Normally these are low plus one and high minus one, exactly as now. When the length is zero or one, both are the high coordinate. At length one, the first strip then takes the single pixel and the last strip is empty. At length zero, both strips are empty. I compute the length in int64_t so that corners far apart cannot overflow an int.

With these edges the one-pixel-wide box gives top {3, 2, 4, 3}, right {4, 3, 4, 7}, left {3, 3, 4, 7} and bottom {4, 6, 4, 7}. The top and left strips cover the five pixels once, and the other two have no width. The one-pixel-high box keeps its top strip {3, 2, 8, 3}, and its remaining strips all run from 3 to 3 vertically. For the empty box (3, 2) to (3, 7), every strip has both its x values at 3. A one by one box is left with the top strip alone.

I considered returning a strip count or a bool so that the caller could skip empty strips, but that would change the declaration, and the caller passes a fixed array of four strips. Empty rectangles are already a possible output today, as the side strips of the one-pixel-high box show, and a rectangle without area lights no pixel. Returning four strips in the same order is therefore the compatible choice. Clamping the strips after they are built would also be possible, but it would need a separate correction for each strip, whereas the shared inner edges keep neighbouring strips aligned by construction.

The exchange of the corners stays as it is. It swaps whole points, which is the documented behaviour, so corners that run in opposite directions on the two axes leave one axis backwards. On such an axis the length is negative, so the rule does not touch it and the one-pixel offsets apply as before. A box given fully reversed, such as (4, 7) to (3, 2), is put in order first and then gets the same corrected strips as its ordered form.

A test should pin the strips of an ordinary box and of a two by two box, because length two is the first that keeps the plain offsets: there both inner edges fall on the same coordinate and the bottom strip is already empty. It should then count how often each pixel is covered for boxes of one by five, five by one and one by one, expecting one each time. Boxes of zero width and of zero height should give four strips without area. A fully reversed thin box completes the set.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Along one axis of a box outline that covers [Low, High): where its first one-pixel strip ends
+// and where its last one begins. An axis of one pixel belongs to the first strip and leaves the
+// last one empty; an axis of no pixels leaves both empty. One that still runs backwards after the
+// exchange of the corners keeps the plain offsets.
+static void D3D11LineBoxInnerEdges(int Low, int High, float *FirstEnd, float *LastBegin)
+{
+    const int64_t length = (int64_t)High - Low;
+    if (length == 0 || length == 1) {
+        *FirstEnd = (float)High;
+        *LastBegin = (float)High;
+        return;
+    }
+    *FirstEnd = (float)Low + 1.0f;
+    *LastBegin = (float)High - 1.0f;
+}
+
 void D3D11LineBoxStrips(int X1, int Y1, int X2, int Y2, float Strips[4][4])
 {
     if (X1 > X2 || Y1 > Y2) {
@@ -49,11 +65,16 @@
         Y2 = y;
     }
     const float x1 = (float)X1, y1 = (float)Y1, x2 = (float)X2, y2 = (float)Y2;
+    // The strips share their inner edges, so that no pixel of a thin box is covered twice (a
+    // blended outline shows one colour) and an empty box gives strips without area.
+    float leftEnd, rightBegin, topEnd, bottomBegin;
+    D3D11LineBoxInnerEdges(X1, X2, &leftEnd, &rightBegin);
+    D3D11LineBoxInnerEdges(Y1, Y2, &topEnd, &bottomBegin);
     const float strips[4][4] = {
-        {x1, y1, x2, y1 + 1.0f},                // top
-        {x2 - 1.0f, y1 + 1.0f, x2, y2},         // right
-        {x1, y1 + 1.0f, x1 + 1.0f, y2},         // left
-        {x1 + 1.0f, y2 - 1.0f, x2 - 1.0f, y2},  // bottom
+        {x1, y1, x2, topEnd},                   // top
+        {rightBegin, topEnd, x2, y2},           // right
+        {x1, topEnd, leftEnd, y2},              // left
+        {leftEnd, bottomBegin, rightBegin, y2},  // bottom
     };
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) Strips[i][j] = strips[i][j];
